A region marked `StretchWithParent` keeps its design height when the band or region that holds it grows. Its frame stops short while lines and rectangles beside it reach the bottom, and vertical rules inside it stay short as well. `StretchWithParent` is meant for exactly such frames, so a framed cell next to a long memo prints broken.

Such a region should grow by as much as its parent grew, together with the contents marked to stretch with it, at any nesting depth. Text keeps its place, and regions whose parent did not grow print as they do today.

`RenderList` works in two passes. It first renders the components that keep their size and, if the list grows, takes the lowest bottom as the height. It then calls `RenderStretching` for each visible component with `StretchWithParent` set, passing `bottom - designHeight` as `extra`. The amount of growth is therefore already known when a stretching region is reached, and the flaw must lie in what happens to it afterwards.

`RenderStretching` adds `extra` to `box.h`, and the rectangle branch draws with that box. A region, however, falls into the final `else`, which calls `RenderComponent(c, ox, oy, out)` without `extra`. That function computes the box again from the design bounds, so the growth is lost. The comment there says that text and regions do not stretch with the band, so this is a limit of the engine and not a slip in the arithmetic. For text the limit is sensible, since text hangs from the top of its box. For a region it contradicts the purpose of `StretchWithParent`, which its declaration describes as serving vertical lines and frames that must reach the bottom of a stretched band.

Take a band designed at 5 mm that a memo grows to 13 mm. It holds a framed region at top 0 with a height of 5 mm and `StretchWithParent` set, and the region's own content fits in those 5 mm. `RenderList` passes an `extra` of 8000 micrometres, but the region is laid out with a `box.h` of 5000 and its frame is 5000 high. A rectangle with the same bounds and the same flag comes out 13000 high. Side by side, the two look like a printing fault.

The shortest remedy would be to call `RenderList` from `RenderStretching` with the enlarged `box.h` as the design height. That corrects the frame but not the inside. `RenderList` uses `designHeight` both as the least height and as the base from which growth is measured. With 13000 passed in, the result is 13000 and the growth handed to the region's children is zero. A vertical line inside the region, 5 mm high and marked to stretch, would still end at 5000 within a frame 13000 high.

The two roles therefore need separate values: the design height, from which growth is measured, and the least height, below which the list may not end. `RenderList` is a private member whose signature is declared in the class, and I want to leave that declaration alone. Copying both passes into the region branch would avoid touching it, but then the rule about what renders first and what stretches afterwards would live in two places and could drift apart.

I prefer to move the two passes into a file-local template, `LayOutList`, which takes both heights and two callables: one renders a component of fixed size and returns its bottom, the other renders a stretching component with the growth. `RenderList` becomes a thin call that passes `designHeight` for both heights, so it computes what it computes now, in the same order. The lambdas are written inside member functions, so they may call the private `RenderComponent` and `RenderStretching`, and the template itself needs no access to the class.

The new region branch in `RenderStretching` passes `box.h - extra` as the design height and `box.h` as the least height. In the example these are 5000 and 13000. The list returns 13000, the frame is 13000 high, and the inner vertical line receives a growth of 8000 and ends at 13000. If that region also holds a nested region with the flag set, the nested one arrives in the same branch with 8000, so depth needs no special treatment.

The region's own `Stretch` property is a separate matter and has to keep its meaning. It says whether the content may push the region's height, whereas `StretchWithParent` says whether the parent's growth does. With `Stretch` on and content reaching 14000 in the example, the height becomes 14000, the greater of the content and the 13000 from the parent. With `Stretch` off, the content has no say and the region ends at 13000. In neither case does such a region push its band, because the band's height is already settled when stretching components are rendered. That is also true today, and I leave it so.

When the parent has not grown, `extra` is zero and both heights passed to `LayOutList` equal the design height. The result is then the one `RenderComponent` gives for the same region, including the frame. This matters because a region may carry the flag in a band that often does not grow, and those pages must print exactly as before.

The frame itself is now needed in two places, the ordinary region case and the stretching one. I put it in a small helper, `AddRegionFrame`, which keeps the `PenWidth > 0` test, the unfilled rectangle and the black pen. The frame is still pushed after the region's contents, so the order of the rectangles in the band does not change.

Text and sub-reports still go through the last `else` and keep their design box. The comment there has to change, since it names regions among the things that do not stretch, and a short comment above `RenderStretching` should state which kinds take the growth. Text inside a stretched region stays at its offset from the region's top, because `RenderComponent` places it from `box.y`, which growth does not touch.

A test should build a growing band with a long memo beside a framed region that has `StretchWithParent` set, and check that the frame's bottom equals the band's height when the region starts at the top and is designed as high as the band. It should also check a stretching vertical line inside the region, since that is the case the simple remedy misses, and a second region nested in the first. Two further cases are worth pinning down: a region with `Stretch` off, which must still follow its parent, and a band that does not grow, where the frame must keep its design height. The position of a label inside the region should be the same whether or not the band grew.

@@ -22,6 +22,31 @@
 
 Box BoxOf(const TppComponent &c, Micrometres ox, Micrometres oy) {
     return {ox + MmToUm(c.Left), oy + MmToUm(c.Top), MmToUm(c.Width), MmToUm(c.Height)};
+}
+
+// Lays out the components of a band or region and returns the list's height. Those
+// that keep their size go first, through `fixed`, which returns the component's
+// bottom; when the list `grows` the lowest of them sets the height, never less than
+// `minHeight`. Only then is the final height known, and those that stretch with the
+// list go through `stretching` with its growth beyond `designHeight`.
+template <class Fixed, class Stretching>
+Micrometres LayOutList(const TppComponentList &list, Micrometres designHeight,
+                       Micrometres minHeight, bool grows, Fixed fixed, Stretching stretching) {
+    Micrometres height = minHeight;
+    for (const auto &c : list.Components()) {
+        if (!c->Visible || c->StretchWithParent) continue;
+        const Micrometres bottom = fixed(*c);
+        if (grows) height = std::max(height, bottom);
+    }
+    for (const auto &c : list.Components())
+        if (c->Visible && c->StretchWithParent) stretching(*c, height - designHeight);
+    return height;
+}
+
+// The outline of a region around its final box; nothing when it has no pen.
+void AddRegionFrame(const TppRegion &r, const Box &box, PageContent &content) {
+    if (r.PenWidth > 0)
+        content.rects.push_back({box, false, clWhite, PtToUm(r.PenWidth), clBlack});
 }
 
 std::string SystemVariableText(const TppSystemVariable &v, const TppReport &report,
@@ -80,17 +105,12 @@
 Micrometres BandRenderer::RenderList(const TppComponentList &list, Micrometres designHeight,
                                      bool grows, Micrometres ox, Micrometres oy,
                                      RenderedBand &out) {
-    Micrometres bottom = designHeight;
-    for (const auto &c : list.Components()) {
-        if (!c->Visible || c->StretchWithParent) continue;
-        const Micrometres b = RenderComponent(*c, ox, oy, out);
-        if (grows) bottom = std::max(bottom, b);
-    }
-    // Only now is the final height known: stretch what follows it.
-    for (const auto &c : list.Components())
-        if (c->Visible && c->StretchWithParent)
-            RenderStretching(*c, ox, oy, bottom - designHeight, out);
-    return bottom;
+    return LayOutList(
+        list, designHeight, designHeight, grows,
+        [&](TppComponent &c) { return RenderComponent(c, ox, oy, out); },
+        [&](TppComponent &c, Micrometres growth) {
+            RenderStretching(c, ox, oy, growth, out);
+        });
 }
 
 Micrometres BandRenderer::VisibleAdvance(const std::string &text, const FontSpec &font,
@@ -172,9 +192,7 @@
     case ComponentKind::Region: {
         auto &r = static_cast<TppRegion &>(c);
         const Micrometres h = RenderList(r, box.h, r.Stretch, box.x, box.y, out);
-        if (r.PenWidth > 0)
-            out.content.rects.push_back(
-                {{box.x, box.y, box.w, h}, false, clWhite, PtToUm(r.PenWidth), clBlack});
+        AddRegionFrame(r, {box.x, box.y, box.w, h}, out.content);
         return box.y - oy + h;
     }
     case ComponentKind::SubReport: {
@@ -192,6 +210,9 @@
     return bottom;
 }
 
+// Renders a component `extra` taller than its design height, the amount its band or
+// region grew. Lines, shapes and regions take the growth, and a region passes it on
+// to what stretches with it; text and sub-reports keep their design box.
 void BandRenderer::RenderStretching(TppComponent &c, Micrometres ox, Micrometres oy,
                                     Micrometres extra, RenderedBand &out) {
     Box box = BoxOf(c, ox, oy);
@@ -219,8 +240,19 @@
     } else if (c.Kind() == ComponentKind::Shape) {
         auto &s = static_cast<TppShape &>(c);
         out.content.rects.push_back({box, s.Filled, s.Brush, PtToUm(s.PenWidth), s.Pen});
+    } else if (c.Kind() == ComponentKind::Region) {
+        const auto &r = static_cast<TppRegion &>(c);
+        // The stretched height is the least the region takes, but growth is still
+        // measured from the design height: what stretches inside it grows as well.
+        box.h = LayOutList(
+            r, box.h - extra, box.h, r.Stretch,
+            [&](TppComponent &child) { return RenderComponent(child, box.x, box.y, out); },
+            [&](TppComponent &child, Micrometres growth) {
+                RenderStretching(child, box.x, box.y, growth, out);
+            });
+        AddRegionFrame(r, box, out.content);
     } else {
-        RenderComponent(c, ox, oy, out); // text and regions do not stretch with the band
+        RenderComponent(c, ox, oy, out); // text and sub-reports do not stretch
     }
 }
 
